Helpers and caller take every part, and report every finished one, under the pool's single mutex. When parts are short, threads queue for that mutex and may be put to sleep, which is the delay the pool's spinning is meant to avoid. Helpers also sit out the call that starts them, so the first call gets no help from them. Taking and finishing parts should not contend for a mutex, apart from reporting an exception or the end of a call, and new helpers should join the call that starts them. What runParts promises its callers must stay the same.

The pool goes to some length to keep threads awake between stages, because waking a sleeping thread costs about as much as one stage's part. The way parts are handed out works against that. takeParts is entered with the lock held, takes pool.nextPart, unlocks, runs the part, and locks again to decrement pool.unfinished and look for the next part. Every part therefore involves one pass through the mutex that all the other threads want as well.

With long parts this hardly matters. With short parts many threads finish close together, and a std::mutex under contention usually puts the losers to sleep in the kernel. The same happens at the start of a call: all helpers that are spinning see the new generation at about the same time, and then all of them call held.lock() before they may take anything. The spinning gets them there quickly, and then they form a queue.

helperLoop has a second problem. It locks the pool first and only then sets seen from pool.generation. Helpers are started with the pool's lock held, as the comment on startHelpers says, and runParts does not release that lock until takeParts runs its first part, which is after ++pool.generation. A new helper can therefore only read the generation that has already been raised.

Take the very first call, with 4 parts on a machine with 4 usable cores. The generation goes from 0 to 1 while the new helpers are blocked on the lock. Each of them then sets seen to 1, finds pool.generation != seen false, and waits for a second call. The caller runs parts 0, 1, 2 and 3 alone. The results are correct, but the first call gets no parallelism at all, although it has just paid for starting the threads.

For handing out parts I want one atomic number that is enough to decide a claim. The obvious choice, an atomic nextPart with fetch_add compared against parts, is not safe here. A helper that is late from a call with 16 parts could have read parts as 16, be delayed, and then increment the counter of a following call with 3 parts. It could receive number 5 and accept it, since 5 is less than 16. Reading parts before owning anything would also be a data race with the caller that is setting up the next call.

Counting down avoids this. pool.untaken holds the parts nobody has claimed yet, and claimPart lowers it by one with a compare-and-swap, only while it is above zero. If the swap succeeds, the value it replaced was the current one, so the claim belongs to whichever call is running now, even if the helper began looking during an earlier call. No generation number has to be packed into the counter for that to hold.

Once a thread holds a claim, pool.work and pool.parts are stable, because the caller cannot leave its call before pool.unfinished reaches 0, and the claimed part is still counted there. That is why claimPart reads pool.parts only after the swap. For a call with 3 parts, the values replaced are 3, 2 and 1, and pool.parts minus each of them gives parts 0, 1 and 2. The next look finds 0 and returns -1. The present nextPart hands out the same numbers in the same order, so a caller that gets no help still runs its parts in ascending order.

The order of the writes in runParts now matters, because a helper that is still looking can claim a part while the caller holds the lock. work, parts, unfinished and failure must all be set before untaken. If untaken came first, a quick helper could decrement the old unfinished value or call through a null work pointer. The default sequentially consistent atomics give the ordering needed here, and I see no reason to weaken them.

The helper's loop becomes simpler if it reads the generation first, takes whatever parts there are, and only then watches for a change. The caller sets untaken before raising the generation. A helper that reads the new generation is therefore certain to see that call's parts, or to find them already taken, and a helper that reads the old one notices the change while watching. Neither order loses a call. In the example above, a new helper reads 0 or 1, and in both cases it goes on to look at untaken, so it can share the first call as long as parts remain when it gets going.

Sleeping still needs the mutex. When spinUntil gives up, the helper locks and waits with a condition that covers a new generation, stop and an open window, as it does today. If a window is open, the wait returns and the loop goes round to spinning again. When the spin does see a new call, the helper goes straight to claiming without touching the lock. stop is also read inside that spin, without the lock, while it is a plain bool, which is a data race, so it becomes atomic.

Two events inside takeParts still use the lock. A part that throws records its exception under the lock before it decrements unfinished, so the caller cannot finish before the failure is stored, and the first one recorded still wins. The thread that finishes the last part locks and unlocks once before notifying. Without that, the caller could check unfinished, find 1, and miss a notification sent just before it goes to sleep. This costs one lock per call instead of one per part, which I accept in exchange for not adding another flag to say whether the caller is asleep.

In runParts the lock can be released before notify_all, so that a woken helper does not immediately block on a mutex the caller still holds. This is safe because pool.running is already true, and another call that arrives in between runs its parts inline. The caller then takes parts, spins until unfinished is 0, and locks again only for the final wait and the cleanup. spinUntil checks its condition before anything else in its loop, so the separate test for unfinished > 0 is not needed.

The contract seen by callers does not move. Each part runs exactly once, the call returns after all of them, and a thrown exception reaches the caller after the remaining parts have run. The fog and mesh builders index their own per-part data by the part number, so a number handed out twice or skipped would corrupt their output. That makes the claim the piece that deserves the most care.

A test should make many calls back to back with part counts that change from call to call, such as 16, then 3, then 64, and check that every part of every call ran once and no number outside the range appeared. This is the case where a late helper meets the next call. Another should throw from several parts and check that the rest still ran. Whether new helpers join the first call is harder to pin down, because it depends on scheduling and on being the first call in the process, so I would check that by hand rather than assert it.

@@ -1,8 +1,10 @@
 // world/part_runner.cpp — the helper threads that share a world-mesh build.
 //
-// One mutex guards every field of the pool and one condition variable wakes the helpers: a call
-// publishes its work under a new generation number, and helpers and caller then take part numbers one
-// at a time under the mutex until none are left. Waking a sleeping thread takes about as long as one
+// A call publishes its work under the pool's mutex and a new generation number, and one condition
+// variable wakes the helpers. Helpers and caller then claim parts by counting one atomic number down,
+// without the mutex, since a thread that has to queue for a mutex may be put to sleep. The mutex is
+// left for posting and ending a call, for going to sleep and being woken, and for keeping an exception
+// that a part threw. Waking a sleeping thread takes about as long as one
 // stage's part (on a busy machine far longer), and a build runs its stages within microseconds of each
 // other, so a helper that has finished watches for the next call before it sleeps on the condition
 // variable: while a PartRunWindow is open (a build opens one for the few hundred microseconds of its
@@ -36,18 +38,21 @@
 // ---------------------------------------------------------------------------------------------------
 
 struct PartPool {
-    std::mutex lock;                     // guards every field below and the call in progress
+    std::mutex lock;                     // guards running, failure and helpers, and every write to stop,
+                                         // generation and windows; parts are claimed without it
     std::condition_variable wake;        // helpers: a new generation was posted, or stop
     std::condition_variable finished;    // caller: the last part of its generation has finished
     bool running = false;                // a call owns the pool
-    bool stop = false;                   // the program is ending: helpers leave their loop
+    std::atomic<bool> stop{false};       // the program is ending: helpers leave their loop
     std::atomic<uint64_t> generation{0}; // calls posted so far (written under the lock); a helper works only
                                          // on a generation it has not seen
     std::atomic<int> windows{0};         // open PartRunWindows (written under the lock)
-    const std::function<void(int)>* work = nullptr; // the running call's; read only while parts are unclaimed
+    // work and parts are written only while no part is claimed, and read only by a thread that holds a
+    // claimed part: its call cannot end before that part has finished.
+    const std::function<void(int)>* work = nullptr; // the running call's
     int parts = 0;                                  // parts of the running call
-    int nextPart = 0;                               // first part no thread has taken yet
-    std::atomic<int> unfinished{0};   // parts that have not returned yet (written under the lock)
+    std::atomic<int> untaken{0};      // parts no thread has claimed yet; counted down without the lock
+    std::atomic<int> unfinished{0};   // parts that have not returned yet; counted down without the lock
     std::exception_ptr failure;       // the first exception a part of the running call threw
     std::vector<std::thread> helpers; // joined when the program ends
 
@@ -92,25 +97,36 @@
     insidePart = outer;
 }
 
-// Takes parts of the running call until none are left. Called with `held` locked; returns with it
-// locked. The work pointer is read only while a part is still untaken, so once the caller has seen
-// its last part finish no thread reads it again.
-static void takeParts(std::unique_lock<std::mutex>& held) {
-    while (pool.nextPart < pool.parts) {
-        const int part = pool.nextPart++;
-        const std::function<void(int)>& work = *pool.work;
-        held.unlock();
-        std::exception_ptr failure;
+// Claims the next part of the running call and returns its number, or -1 when none is left. The exchange
+// succeeds only on the counter's current value, so a helper that is late from an earlier call claims a
+// valid part of the present one or nothing. pool.parts is read after the claim, when it can no longer
+// change.
+static int claimPart() {
+    int untaken = pool.untaken;
+    while (untaken > 0) {
+        if (pool.untaken.compare_exchange_weak(untaken, untaken - 1)) return pool.parts - untaken;
+    }
+    return -1;
+}
+
+// Runs parts of the running call until none are left to claim. Called without the lock, which is taken
+// only to keep an exception and to report the last part.
+static void takeParts() {
+    for (int part = claimPart(); part >= 0; part = claimPart()) {
         insidePart = true;
         try {
-            work(part);
+            (*pool.work)(part);
         } catch (...) {
-            failure = std::current_exception();
+            std::lock_guard<std::mutex> held(pool.lock);
+            if (!pool.failure) pool.failure = std::current_exception();
         }
         insidePart = false;
-        held.lock();
-        if (failure && !pool.failure) pool.failure = failure;
-        if (--pool.unfinished == 0) pool.finished.notify_one();
+        if (--pool.unfinished == 0) {
+            // Passing through the lock means that the caller has either not yet checked the count or is
+            // already waiting, so it cannot miss the notification.
+            { std::lock_guard<std::mutex> held(pool.lock); }
+            pool.finished.notify_one();
+        }
     }
 }
 
@@ -128,20 +144,20 @@
     }
 }
 
-// The next call is watched for without the lock for a moment, then slept for; the lock is taken again
-// before anything of the pool is read, so the watching decides only how soon a helper notices a call,
-// never what it does.
+// Takes parts, then watches for the next call without the lock for a moment, then sleeps for it. The
+// generation is read before the parts are looked for, and a call posts its parts before it raises the
+// generation: a helper that reads the new number finds that call's parts, and one that reads the old
+// number sees it change. So no call is missed, not even the one that started the helper.
 static void helperLoop() {
-    std::unique_lock<std::mutex> held(pool.lock);
-    for (uint64_t seen = pool.generation;;) {
-        held.unlock();
-        spinUntil([&] { return pool.generation != seen || pool.stop; });
-        held.lock();
-        pool.wake.wait(held, [&] { return pool.stop || pool.generation != seen || pool.windows > 0; });
+    for (;;) {
+        const uint64_t seen = pool.generation;
+        takeParts();
+        const auto called = [seen] { return pool.generation != seen || pool.stop; };
+        if (!spinUntil(called)) {
+            std::unique_lock<std::mutex> held(pool.lock);
+            pool.wake.wait(held, [&] { return called() || pool.windows > 0; });
+        }
         if (pool.stop) return;
-        if (pool.generation == seen) continue; // a window is open and its next call not posted yet
-        seen = pool.generation;
-        takeParts(held);
     }
 }
 
@@ -172,18 +188,17 @@
     pool.running = true;
     pool.work = &work;
     pool.parts = parts;
-    pool.nextPart = 0;
     pool.unfinished = parts;
     pool.failure = nullptr;
+    pool.untaken = parts; // after the fields above: from here on any helper may claim a part
     ++pool.generation;
+    held.unlock(); // before the waking, so that a woken helper does not find the lock taken
     pool.wake.notify_all();
-    takeParts(held);
-    if (pool.unfinished > 0) { // the helpers' last parts usually end within the spin
-        held.unlock();
-        spinUntil([] { return pool.unfinished.load() == 0; });
-        held.lock();
-    }
-    pool.finished.wait(held, [] { return pool.unfinished == 0; });
+    takeParts();
+    const auto allFinished = [] { return pool.unfinished == 0; };
+    spinUntil(allFinished); // the helpers' last parts usually end within the spin
+    held.lock();
+    pool.finished.wait(held, allFinished);
     pool.running = false;
     pool.work = nullptr;
     failure = pool.failure;
